The tests for RichUndoHistory check what undo and redo do to the text, but not whether the history says that they are available. Nothing checks canUndo, canRedo, canUndoChanged or canRedoChanged, so an undo or redo button could show the wrong state while the suite stays green. Please cover that availability, both as queried and as signalled, while typing, undoing and redoing, when a new change replaces undone steps, and when the byte limit drops old steps. Also cover clear(), which has no test: it should forget the steps and leave the text alone.

RichUndoHistory has two jobs for an editor. It moves the text back and forward, and it says whether a move in either direction is possible. The second job consists of canUndo() and canRedo(), plus the signals canUndoChanged and canRedoChanged. The present tests cover the first job well and leave the second one out. clear() is also untested, although it affects both jobs at once.

The gap is easy to see in TypingCoalescesUntilItIsEnded. It types "abc", ends the typing, types "de" and steps back twice. It checks the selection that each undo returns and the text that results. The only hint of availability is that one further undo returns nothing. A history that steps correctly but never emits canUndoChanged passes this test, and so does one whose canRedo() is always false.

The return value of undo is not a substitute for these checks. A button in a window probably cannot call undo just to learn whether it would work, so it follows the signals or asks the queries. Those two sources can also disagree: the header shows that the queries go straight to the QUndoStack, while the signals belong to RichUndoHistory and must be passed on. I therefore want each check to compare both sources with the same expectation.

That comparison involves four values, and repeating four assertions at every point would bury the scenarios. I prefer a small helper in the test file, OfferedSteps, which keeps the last value that each signal reported. Its are(undo, redo) member holds when the queries and the reports both match. It returns a testing::AssertionResult, so a failure prints all four values at the line of the scenario that went wrong.

I compare the last reported value and do not count emissions. QUndoStack emits its availability signals when its index moves, even if the boolean stays the same, so a second step produces another report of true. The number of emissions is therefore a detail of Qt and of how the history rebuilds its stack. The state in which a listener ends up is the contract that matters. For the same reason I do not use a recorded list of signal arguments.

The helper takes its starting values from canUndo() and canRedo(), because a signal says nothing until something happens. A listener attached to a new history therefore starts with false for both. Checking that state before any typing gives the later checks a known starting point, and it also works if a test attaches the helper to a history that already has steps.

Lifetime needs care here. In each test the helper is declared after the history, so it is destroyed first. A QUndoStack clears itself in its destructor and emits signals while doing so, and a forwarded signal could then call a lambda whose this pointer is dangling. I give the helper a QObject member as the connection context, so the connections end with the helper. For the same reason the variable must not be const, since the lambdas write to its members.

In the typing test the expected pairs follow from the steps. After "abc" is typed, undo is available and redo is not. After "de" is undone, the text is "abc" and both directions are available, because one step is done and one is undone. After the second undo the text is empty and only redo remains. One redo brings back "abc", and both are available again.

A new change made after an undo deserves a test of its own. With "abc" and "de" as separate steps, undoing "de" leaves one step to redo. Typing "f" then has to replace it: the count is 2, the text is "abcf", redo is unavailable and a redo call returns nothing. The existing lines of the typing test never record anything after an undo, so they say nothing about this case.

I call endTyping() before "f" on purpose. Whether a typed character may join an older typing step right after an undo is a separate question, and I do not want the test to settle it by accident. With the typing ended explicitly, the header promises that the next typed change starts its own step, so the count of 2 is well founded.

The same test then repeats the situation with a controller step, since recordChange is a separate entry point. After "f" is undone the text is "abc" again. Replacing it by "x" in an "h1" block and recording that change must also remove the undone step. Undoing the change returns the selection {3, 0} and restores the earlier text with its attributes, which shows that the new step took the place of the old one.

For clear() the most useful starting point has steps on both sides, so I clear after undoing "de". The count and the bytes are then zero, both directions are unavailable, and undo and redo return nothing while the text stays "abc". Clearing with only done steps would leave the redo half unproven. Typing "f" afterwards must give exactly one step, and undoing it stops at "abc" with selection {3, 0}.

The byte limit is the other place where steps disappear. With 1,000 units of text and a limit of 5,000 bytes, the present test expects two steps to remain from five rounds. Dropping old steps probably means rebuilding the stack, which could leave a listener with a stale report. After the rounds, undo must be available and redo not. Once undo stops at the oldest kept step, with 'c' at the front, the pair must be reversed.

All of this stays in the test file, and the only new include is QObject, which the connections use by name. The existing assertions remain as they are, with the new checks placed between them. I leave the other byte-counting test alone, because its subject is how much the steps hold, and the availability after a dropped step is already pinned by the simpler limit scenario.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
 #include <string>
 
 #include "EditorTextFixtures.hpp"
@@ -13,6 +15,35 @@
 using fixtures::block;
 
 AttributedText plain(std::u16string text) { return AttributedText(std::move(text), block("p")); }
+
+// The steps a history offers, as a button that follows its signals shows
+// them: the last value each signal reported. The connections end with
+// `context_`, since the history's stack still reports while it is destroyed.
+class OfferedSteps {
+public:
+    explicit OfferedSteps(const RichUndoHistory& history)
+        : history_(history), undo_(history.canUndo()), redo_(history.canRedo()) {
+        QObject::connect(&history, &RichUndoHistory::canUndoChanged, &context_,
+                         [this](bool canUndo) { undo_ = canUndo; });
+        QObject::connect(&history, &RichUndoHistory::canRedoChanged, &context_,
+                         [this](bool canRedo) { redo_ = canRedo; });
+    }
+
+    // Holds when the history and its signals both say `undo` and `redo`.
+    [[nodiscard]] testing::AssertionResult are(bool undo, bool redo) const {
+        if (history_.canUndo() == undo && undo_ == undo && history_.canRedo() == redo && redo_ == redo) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "canUndo " << history_.canUndo() << ", reported " << undo_
+                                           << "; canRedo " << history_.canRedo() << ", reported " << redo_;
+    }
+
+private:
+    const RichUndoHistory& history_;
+    bool undo_;
+    bool redo_;
+    QObject context_;
+};
 
 // Types `characters` one by one at the end of `text`, recording each.
 void typeAtEnd(RichUndoHistory& history, AttributedText& text, std::u16string_view characters) {
@@ -27,18 +58,79 @@
 TEST(RichUndoHistory, TypingCoalescesUntilItIsEnded) {
     AttributedText text;
     RichUndoHistory history(text);
+    OfferedSteps offered(history);
+    EXPECT_TRUE(offered.are(false, false));
     typeAtEnd(history, text, u"abc");
+    EXPECT_TRUE(offered.are(true, false));
     history.endTyping();
     typeAtEnd(history, text, u"de");
     EXPECT_EQ(history.count(), 2);
 
     EXPECT_EQ(history.undo({5, 0}), (TextRange{3, 0}));
     EXPECT_EQ(text, plain(u"abc"));
+    EXPECT_TRUE(offered.are(true, true));
     EXPECT_EQ(history.undo({3, 0}), (TextRange{0, 0}));
     EXPECT_TRUE(text.empty());
     EXPECT_FALSE(history.undo({0, 0}));
+    EXPECT_TRUE(offered.are(false, true));
     EXPECT_EQ(history.redo({0, 0}), (TextRange{3, 0}));
     EXPECT_EQ(text, plain(u"abc"));
+    EXPECT_TRUE(offered.are(true, true));
+}
+
+// A new change, typed or the controller's, takes the place of the undone
+// steps, which can then no longer be redone.
+TEST(RichUndoHistory, ANewChangeTakesThePlaceOfTheUndoneSteps) {
+    AttributedText text;
+    RichUndoHistory history(text);
+    OfferedSteps offered(history);
+    typeAtEnd(history, text, u"abc");
+    history.endTyping();
+    typeAtEnd(history, text, u"de");
+    ASSERT_TRUE(history.undo({5, 0}));
+    history.endTyping();
+    typeAtEnd(history, text, u"f");
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_TRUE(offered.are(true, false));
+    EXPECT_FALSE(history.redo({4, 0}));
+    EXPECT_EQ(text, plain(u"abcf"));
+
+    ASSERT_TRUE(history.undo({4, 0}));
+    EXPECT_TRUE(offered.are(true, true));
+    const AttributedText before = text;
+    text.replace({0, 3}, u"x", block("h1"));
+    history.recordChange({0, 1}, before, {3, 0});
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_TRUE(offered.are(true, false));
+    EXPECT_FALSE(history.redo({1, 0}));
+    EXPECT_EQ(history.undo({1, 0}), (TextRange{3, 0}));
+    EXPECT_EQ(text, before);
+}
+
+// Clearing forgets the steps on both sides and leaves the text as it is.
+TEST(RichUndoHistory, ClearForgetsTheStepsAndLeavesTheText) {
+    AttributedText text;
+    RichUndoHistory history(text);
+    OfferedSteps offered(history);
+    typeAtEnd(history, text, u"abc");
+    history.endTyping();
+    typeAtEnd(history, text, u"de");
+    ASSERT_TRUE(history.undo({5, 0}));
+    ASSERT_TRUE(offered.are(true, true));
+    history.clear();
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_EQ(history.bytes(), 0U);
+    EXPECT_TRUE(offered.are(false, false));
+    EXPECT_FALSE(history.undo({3, 0}));
+    EXPECT_FALSE(history.redo({3, 0}));
+    EXPECT_EQ(text, plain(u"abc"));
+
+    typeAtEnd(history, text, u"f");
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_TRUE(offered.are(true, false));
+    EXPECT_EQ(history.undo({4, 0}), (TextRange{3, 0}));
+    EXPECT_EQ(text, plain(u"abc"));
+    EXPECT_TRUE(offered.are(false, true));
 }
 
 TEST(RichUndoHistory, BackwardDeletionsCoalesceAndComeBackInOrder) {
@@ -87,6 +179,7 @@
     AttributedText text = plain(std::u16string(1000, u'x'));
     const std::size_t limit = 5000;  // two copies of 1,000 units, not three
     RichUndoHistory history(text, limit);
+    OfferedSteps offered(history);
     for (char16_t round = u'a'; round < u'f'; ++round) {
         const AttributedText before = text;
         text.replace({0, 1}, std::u16string(1, round));
@@ -94,8 +187,10 @@
     }
     EXPECT_EQ(history.count(), 2);
     EXPECT_LE(history.bytes(), limit);
+    EXPECT_TRUE(offered.are(true, false));
     while (history.undo({0, 0})) {}
     EXPECT_EQ(text.string().front(), u'c');
+    EXPECT_TRUE(offered.are(false, true));
 
     RichUndoHistory tiny(text, 10);
     const AttributedText before = text;
